The disk list and the snapshot list always answer with every match in one reply. They ignore maxResults and pageToken, and they never send nextPageToken, so a client's paging loop cannot be exercised against the emulator. We want both lists to honour maxResults from 0 to 500 and to send nextPageToken while more results remain. They should continue from a pageToken even if the resource it refers to has since been deleted. A malformed maxResults or pageToken should get a 400. Requests that send neither parameter must keep getting the complete list.

disksList walks the whole of world.disks, keeps the entries whose project and scope path match the request, and puts all of them into items. snapshotsList does the same over world.snapshots with only the project as its condition. Neither loop looks at the query string, and neither reply has any field besides kind, id, items and selfLink. A client that asks for two results therefore gets everything, with no sign that its parameter was dropped.

That matters because this program stands in for Compute Engine in tests. Code that reads only the first page and forgets to follow nextPageToken passes here and then loses disks or snapshots against a real project. Code that does follow the token never runs its second iteration. The gap hides exactly the kind of client bug that an emulator should expose.

Take a zone with the disks alpha, beta and gamma, and a request with maxResults=2. The present loop pushes all three and the reply carries no token. With paging, the reply holds alpha and beta plus nextPageToken "beta". The follow-up request with maxResults=2 and pageToken=beta holds gamma alone and has no nextPageToken, which tells the client to stop.

The main decision is what a token stands for. An offset into the list would be easy to produce, but it is wrong as soon as the list changes between two requests. If alpha disappears after the first page, an offset of 2 skips gamma without any error. I prefer the name of the last resource already delivered, with the next page starting at the first name after it. Nothing needs to be remembered on the server, and the token is plain text that is safe in a query string.

The containers make this cheap. World keeps both disks and snapshots in a std::map keyed by path, and a disk path is the project, the scope, "/disks/" and the name. All disks of one zone or region therefore sit next to each other in name order. The same holds for the snapshots of a project. upper_bound on the prefix plus the token gives the start of the next page, and it works whether or not the named resource still exists.

With that ordering, the filter on project and scope can become a prefix test on the key. The walk starts at the prefix and stops at the first key that lacks it, instead of visiting every disk of every project. The prefix has to end in a slash after "disks" or "snapshots", so that only complete path segments match. Zonal and regional lists stay apart because the scope is part of the prefix.

Both handlers need the same two steps, reading the parameters and collecting a page, so I write each step once. ListPage carries the limit, the starting name and the resulting token. collectPage is a template over the resource type and takes a small render callable, because disks and snapshots go through different member functions. Copying the loop into both handlers would be shorter at first, but the boundary condition is easy to get subtly wrong in one of two copies.

That boundary is the end of a page. The token must appear only if another match really exists. If it were set whenever the page is full, a list of exactly two disks with maxResults=2 would promise a further page that turns out to be empty. So the limit is checked when the loop already holds the next matching entry and before that entry is rendered. With two disks the loop ends by itself and next stays empty.

For maxResults I accept 0 to 500, which is the range Compute Engine documents. An absent parameter must keep returning the complete list, because existing users of the emulator may depend on that, so I do not impose a default page size. I let 0 mean the same as absent, which also lets max use 0 for "no limit". An empty value such as "maxResults=" has no characters to read and ends up as 0 too.

The number is read digit by digit rather than with std::stoll. std::stoll would read "5x" as 5 and drop the rest silently, and an overlong number would raise an exception that needs its own handling. Here "5x" fails at the x, and "501" fails at its last digit, because the running value passes 500. Since the bound is tested after each digit, a very long string of digits cannot overflow. Under the present code both values are ignored and the reply is the full list. They now produce a 400 that quotes the given text.

A pageToken is checked with util::validName. That catches a client which sends back something other than the token, for example a complete URL, instead of quietly starting at some arbitrary place. It relies on the listed names obeying the resource name rule. Names that come from a scenario probably do, but that still has to be checked, because a name outside the rule could produce a token that the next request refuses. An empty pageToken means the first page, which suits clients that always send the parameter.

A token does not record which list it came from. A name taken from one zone and used in another is simply a position in that other zone's order, so the answer is well formed even though the client is confused. A checksum or a scope inside the token would detect this, but I do not think it is worth the extra format. A pageToken without maxResults is also fine, and returns everything after that name.

The shape of the reply changes only when there is another page. nextPageToken goes between items and selfLink, and it is left out when empty, just as items is left out of an empty list. The comment about an empty list having only kind, id and selfLink stays true, because a token can be set only after at least one item is in the page. Each page is rendered with its own request's c.now, so a status may advance between pages, as it does between any two requests.

Tests should pin both lists. I would page through three resources with maxResults=2 and compare the joined names with the unpaged reply, then check that a page ending exactly at the last resource has no token. Another case should delete the resource named by the token between two pages and expect the remainder without gaps or repeats. The refused values "5x", "501" and a pageToken containing a slash each need a 400, while 0 and 500 are accepted. A zonal and a regional disk in the same project show that pages do not mix scopes.

@@ -17,7 +17,8 @@
 // on time: each record keeps millisecond timestamps, and diskStatus and snapshotStatus compare
 // them with the request's c.now. Deletes and snapshots refuse anything that is not READY. Zonal
 // and regional disks share one insert path that differs only in the replica-zone checks, and both
-// kinds of snapshot request end in snapshotDiskLocked.
+// kinds of snapshot request end in snapshotDiskLocked. The disk and snapshot lists honour
+// maxResults and pageToken: readListPage checks them and collectPage cuts the page.
 const char* kDiskTypes[] = {"pd-standard",      "pd-balanced",        "pd-ssd",
                             "pd-extreme",       "hyperdisk-balanced", "hyperdisk-throughput",
                             "hyperdisk-extreme"};
@@ -118,6 +119,65 @@
     return true;
 }
 
+// The largest maxResults that Compute Engine accepts on a list request.
+const size_t kMaxResultsLimit = 500;
+
+// One page of a list. max and after come from the request; collectPage fills next.
+struct ListPage {
+    size_t max = 0;     // 0 = no limit
+    std::string after;  // last name of the page before; empty = from the start
+    std::string next;   // the reply's nextPageToken; empty = this is the last page
+};
+
+// Reads maxResults and pageToken from the query string. An absent or empty parameter keeps its
+// default, so a request without both gets the whole list.
+bool readListPage(const httplib::Request& req, ListPage* page, ApiError* err) {
+    const std::string max = req.get_param_value("maxResults");
+    for (char ch : max) {
+        const bool digit = ch >= '0' && ch <= '9';
+        if (digit) {
+            page->max = page->max * 10 + static_cast<size_t>(ch - '0');
+        }
+        // The limit is tested after every digit, so a long number cannot overflow.
+        if (!digit || page->max > kMaxResultsLimit) {
+            *err = errors::invalid("maxResults", max,
+                                   "Must be an integer from 0 to " +
+                                       std::to_string(kMaxResultsLimit) + ".");
+            return false;
+        }
+    }
+    // A token is the name of the last resource already delivered. That resource may be gone by
+    // now, so only the form of the name is checked.
+    page->after = req.get_param_value("pageToken");
+    if (!page->after.empty() && !util::validName(page->after)) {
+        *err = errors::invalid("pageToken", page->after,
+                               "Must be the nextPageToken of an earlier page.");
+        return false;
+    }
+    return true;
+}
+
+// Renders the resources whose path is prefix + name, in name order, from page->after on. The maps
+// of the world are keyed by path, so these entries are neighbours. prefix ends with '/'.
+template <typename Resource, typename Render>
+Json collectPage(const std::map<std::string, Resource>& all, const std::string& prefix,
+                 ListPage* page, Render render) {
+    Json items = Json::array();
+    std::string last;
+    auto it = page->after.empty() ? all.lower_bound(prefix) : all.upper_bound(prefix + page->after);
+    for (; it != all.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        // Tested with a further match in hand, so a page that ends exactly at the last resource
+        // gets no token.
+        if (page->max != 0 && items.size() == page->max) {
+            page->next = last;
+            break;
+        }
+        items.push_back(render(it->second));
+        last = it->first.substr(prefix.size());
+    }
+    return items;
+}
+
 ApiError invalidName(const std::string& field, const std::string& name) {
     return errors::invalid(field, name,
                            "Must be a match of regex '[a-z](?:[-a-z0-9]{0,61}[a-z0-9])?'");
@@ -148,19 +208,23 @@
 // ---- disks ----
 
 void Emulator::Impl::disksList(ComputeCall& c, Reply& out) {
-    Json items = Json::array();
-    for (const auto& kv : world.disks) {
-        // The full scope path is compared, which keeps zonal and regional lists apart. renderDisk
-        // gets c.now so the status reflects elapsed time.
-        if (kv.second.project == c.project && kv.second.scope.path() == c.scope.path()) {
-            items.push_back(renderDisk(kv.second, c.now));
-        }
-    }
+    ApiError err;
+    ListPage page;
+    if (!readListPage(c.req, &page, &err)) {
+        return out.error(err);
+    }
+    // The prefix holds the full scope path, which keeps zonal and regional lists apart. renderDisk
+    // gets c.now so the status reflects elapsed time.
+    Json items = collectPage(world.disks, c.scopePath + "/disks/", &page,
+                             [&](const Disk& d) { return renderDisk(d, c.now); });
     Json j = {{"kind", "compute#diskList"}, {"id", c.scopePath + "/disks"}};
     // The items key is left out when nothing matches, so an empty list has only kind, id and
     // selfLink.
     if (!items.empty()) {
         j["items"] = items;
+    }
+    if (!page.next.empty()) {
+        j["nextPageToken"] = page.next;
     }
     j["selfLink"] = url(c.scopePath + "/disks");
     out.body = j;
@@ -444,16 +508,20 @@
 
 void Emulator::Impl::snapshotsList(ComputeCall& c, Reply& out) {
     const std::string& P = c.project;
-    Json items = Json::array();
-    // Snapshots are global, so every snapshot of the project is listed with no scope filter.
-    for (const auto& kv : world.snapshots) {
-        if (kv.second.project == P) {
-            items.push_back(renderSnapshot(kv.second, c.now));
-        }
-    }
+    ApiError err;
+    ListPage page;
+    if (!readListPage(c.req, &page, &err)) {
+        return out.error(err);
+    }
+    // Snapshots are global, so the prefix names only the project and no zone or region.
+    Json items = collectPage(world.snapshots, "projects/" + P + "/global/snapshots/", &page,
+                             [&](const Snapshot& s) { return renderSnapshot(s, c.now); });
     Json j = {{"kind", "compute#snapshotList"}, {"id", "projects/" + P + "/global/snapshots"}};
     if (!items.empty()) {
         j["items"] = items;
+    }
+    if (!page.next.empty()) {
+        j["nextPageToken"] = page.next;
     }
     j["selfLink"] = url("projects/" + P + "/global/snapshots");
     out.body = j;
